The plugin entry points for guest memory and the display each carry their own copy of the same decision. Every byte, half and word read picks between peeking and the live bus, every plain byte, half and word write tests whether it is blocked, and every display forwarder tests whether a display port is registered. A new or changed entry point can easily miss its test and either touch shared guest state or call through a null pointer. Rework this part so that each decision is made in one place, with results for plugins and start-up code unchanged.

The entry points in question are thin: a plugin asks for a byte, a margin or a tag, and the function passes the request on. What makes them awkward is that each one also decides where the request goes. The reads ask `peeking()`, the plain writes ask `write_blocked()`, and the display forwarders ask whether `s_display` is set. The real content of each function is one call, and the rest is a repeated guard.

The repetition matters because the guards protect something. A read that skips `peeking()` goes through the live bus during a host-output scope, where an I/O read can have side effects. A write that skips `write_blocked()` changes guest state that netplay peers share. A forwarder that skips the null test crashes when no display port is registered. Nothing in the present shape helps the author of the next entry point to remember the right test, and a forgotten one compiles cleanly.

There is a second copy of the memory half. `mod_runtime_host_output_bus` fills a CPU record with the peeking reads and the dropped writes, while the `psx_mod_read_*` functions name the same peeking functions again in their conditional expressions. These are two descriptions of one thing, the own view of guest memory, and they can drift apart if somebody changes one of them.

For memory I describe a bus as a small record of six function pointers, `PluginBus`, with the same member names as the callbacks in `CPUState`. There are two constant instances. `kMachineBus` holds the `psx_read_*` functions and the `psx_host_write_*` stores, and `kOwnViewBus` holds the `ho_peek_*` functions and `ho_drop`. The CPU record of a host-output hook is then filled from `kOwnViewBus`, so the plugin calls and the hook's private record share one definition.

I considered a single selector that returns one bus for both directions, but it would change behaviour. Reads and writes do not switch under the same condition: a host-output plugin that runs outside a scope in own-view mode still reads the machine, yet its writes are dropped. So I keep `read_bus()` on `peeking()` and `write_bus()` on `write_blocked()`, and put a comment there that says why there are two. Otherwise somebody is likely to merge them later as an apparent simplification.

Another option is to embed a whole `CPUState` as the bus, since it already has these six callbacks. I reject it because the record also carries registers and scoreboard state that mean nothing here, and because its write callbacks normally point at the CPU stores. Plugin writes must stay host stores, which reach RAM even while the cache is isolated. A separate record makes that distinction visible in `kMachineBus`.

For a concrete read, take the word 0x12345678 stored at 0x80100000. Today `psx_mod_read_byte(0x80100001)` outside a scope calls `psx_read_byte` and masks the result to 0x56. Inside a scope it calls `ho_peek_byte`, which shifts the aligned word right by 8 and masks it, giving 0x56 as well. With the tables both cases go through `read_bus().read_byte` and the result is masked with 0xFF once more, which leaves 0x56 in both. `psx_mod_read_half(0x80100002)` likewise stays 0x1234.

The mask now applies to the peeked value too, where before it covered only the live one. That is harmless, because `ho_peek_byte` and `ho_peek_half` already return 8 and 16 bits. For a blocked write, the value is narrowed and handed to `ho_drop`, which ignores both arguments. A write of 0x1FF as a byte therefore stores 0xFF on the machine and nothing in the own view, exactly as today.

For the display I use the same idea in the form of a default port. `kNoDisplay` is a `PsxModDisplayPort` whose queries and tags return 0, whose preload setter does nothing and whose size query reports 0 by 0. `s_display` starts out pointing at it, and `mod_runtime_set_display_port` puts it back when it is given null. The pointer is then never null, and the forwarders become plain calls.

Keeping the null tolerance in the setter matters, because passing null is accepted today and returns the forwarders to answering 0. Removing the guards from the forwarders without handling null in the setter would turn that call into a crash at the next tag. I do not check individual members of a registered port. An incomplete port fails today when the missing member is called, and that stays the same.

Initialisation order also needs a thought. Plugins may register from static constructors, and `boot.cpp` calls `psx_mod_set_adaptive_backdrop_preload(0)`, which may happen before a port exists. Captureless lambdas convert to function pointers in constant expressions, so `kNoDisplay` can be `constexpr` and `s_display` is constant-initialised with its address. No forwarder can therefore observe an unset pointer, however early it runs, and an early preload request is still ignored without effect.

The size functions keep their zero-initialised locals and their clamps. With no port, `psx_mod_display_width()` today skips the query and returns the minimum of 0 and 640, which is 0. Under the new form the default port writes 0 to both values and the answer is again 0. With a port that reports 700 by 520, the width is 640 and the height 512 both before and after, and a 320-pixel display still reports 320.

The costs are small. A plugin memory access now goes through a function pointer instead of a direct call, but it already runs a scope or block test and then a full bus access, so I do not expect the difference to matter. The forwarders already called through pointers and now lose a branch. `psx_mod_write_code_word` does more than store the word, as it also marks it as changed code, so it probably needs to keep its own early exit, and I leave it alone.

The existing machine test writes a word and reads it back as a half and a byte, and it compares the display size with the GPU's, so it covers the live paths. I would also pin down the other side: inside a host-output scope a write leaves RAM untouched and a read still returns the stored value, and after the port is set to null each forwarder answers 0 and the preload setter returns quietly. A check that a host-output plugin outside a scope can read but not write would protect the reason for the two selectors.

@@ -37,47 +37,76 @@
 uint32_t ho_peek_byte(uint32_t address) { return (peek_aligned(address) >> (8 * (address & 3))) & 0xFF; }
 void ho_drop(uint32_t, uint32_t) {}
 
+// Guest memory as a plugin reaches it; the members are named as the CPU record's callbacks.
+struct PluginBus {
+    PsxReadFn read_word;
+    PsxWriteFn write_word;
+    PsxReadFn read_half;
+    PsxWriteFn write_half;
+    PsxReadFn read_byte;
+    PsxWriteFn write_byte;
+};
+
+// The running machine: reads through the guest bus, writes as host stores.
+constexpr PluginBus kMachineBus = {
+    .read_word = psx_read_word,
+    .write_word = psx_host_write_word,
+    .read_half = psx_read_half,
+    .write_half = psx_host_write_half,
+    .read_byte = psx_read_byte,
+    .write_byte = psx_host_write_byte,
+};
+
+// The own view: reads only peek, writes are dropped.
+constexpr PluginBus kOwnViewBus = {
+    .read_word = ho_peek_word,
+    .write_word = ho_drop,
+    .read_half = ho_peek_half,
+    .write_half = ho_drop,
+    .read_byte = ho_peek_byte,
+    .write_byte = ho_drop,
+};
+
+// Two choices, not one: outside a scope a host-output plugin in own-view mode still reads the
+// machine, while its writes are dropped.
+const PluginBus &read_bus() { return peeking() ? kOwnViewBus : kMachineBus; }
+const PluginBus &write_bus() { return write_blocked() ? kOwnViewBus : kMachineBus; }
+
 } // namespace
 
 namespace VelmorathV4 {
 
 void mod_runtime_host_output_bus(CPUState *copy)
 {
-    copy->read_word = ho_peek_word;
-    copy->write_word = ho_drop;
-    copy->read_half = ho_peek_half;
-    copy->write_half = ho_drop;
-    copy->read_byte = ho_peek_byte;
-    copy->write_byte = ho_drop;
+    copy->read_word = kOwnViewBus.read_word;
+    copy->write_word = kOwnViewBus.write_word;
+    copy->read_half = kOwnViewBus.read_half;
+    copy->write_half = kOwnViewBus.write_half;
+    copy->read_byte = kOwnViewBus.read_byte;
+    copy->write_byte = kOwnViewBus.write_byte;
 }
 
 } // namespace VelmorathV4
 
-uint32_t psx_mod_read_byte(uint32_t address) { return peeking() ? ho_peek_byte(address) : psx_read_byte(address) & 0xFF; }
+uint32_t psx_mod_read_byte(uint32_t address) { return read_bus().read_byte(address) & 0xFF; }
 
-uint32_t psx_mod_read_half(uint32_t address)
-{
-    return peeking() ? ho_peek_half(address) : psx_read_half(address) & 0xFFFF;
-}
+uint32_t psx_mod_read_half(uint32_t address) { return read_bus().read_half(address) & 0xFFFF; }
 
-uint32_t psx_mod_read_word(uint32_t address) { return peeking() ? ho_peek_word(address) : psx_read_word(address); }
+uint32_t psx_mod_read_word(uint32_t address) { return read_bus().read_word(address); }
 
 void psx_mod_write_byte(uint32_t address, uint32_t value)
 {
-    if (!write_blocked())
-        psx_host_write_byte(address, value & 0xFF);
+    write_bus().write_byte(address, value & 0xFF);
 }
 
 void psx_mod_write_half(uint32_t address, uint32_t value)
 {
-    if (!write_blocked())
-        psx_host_write_half(address, value & 0xFFFF);
+    write_bus().write_half(address, value & 0xFFFF);
 }
 
 void psx_mod_write_word(uint32_t address, uint32_t value)
 {
-    if (!write_blocked())
-        psx_host_write_word(address, value);
+    write_bus().write_word(address, value);
 }
 
 void psx_mod_write_code_word(uint32_t address, uint32_t word)
@@ -103,56 +132,66 @@
 
 namespace {
 
-const PsxModDisplayPort *s_display = nullptr;
+// Stands in while no port is registered: queries and tags answer 0, the setter does nothing.
+constexpr PsxModDisplayPort kNoDisplay = {
+    .ws_x_margin = []() -> int32_t { return 0; },
+    .ws_view_x_margin = []() -> int32_t { return 0; },
+    .tag_hud_primitive = [](uint32_t, int32_t) { return 0; },
+    .anchor_hud_primitive = [](uint32_t, int32_t) { return 0; },
+    .tag_screen_mask_quad = [](uint32_t) { return 0; },
+    .tag_radial_screen_mask_quad = [](uint32_t, float) { return 0; },
+    .tag_world_primitive = [](uint32_t, int32_t) { return 0; },
+    .set_adaptive_backdrop_preload = [](bool) {},
+    .display_size = [](int32_t *width, int32_t *height) { *width = *height = 0; },
+};
+
+const PsxModDisplayPort *s_display = &kNoDisplay; // never null
 
 } // namespace
 
-void mod_runtime_set_display_port(const PsxModDisplayPort *port) { s_display = port; }
+void mod_runtime_set_display_port(const PsxModDisplayPort *port) { s_display = port ? port : &kNoDisplay; }
 
-int32_t psx_mod_widescreen_x_margin() { return s_display ? s_display->ws_x_margin() : 0; }
+int32_t psx_mod_widescreen_x_margin() { return s_display->ws_x_margin(); }
 
-int32_t psx_mod_widescreen_view_x_margin() { return s_display ? s_display->ws_view_x_margin() : 0; }
+int32_t psx_mod_widescreen_view_x_margin() { return s_display->ws_view_x_margin(); }
 
 int psx_mod_tag_hud_primitive(uint32_t packet, int32_t side)
 {
-    return s_display ? s_display->tag_hud_primitive(packet, side) : 0;
+    return s_display->tag_hud_primitive(packet, side);
 }
 
 int psx_mod_anchor_hud_primitive(uint32_t packet, int32_t side)
 {
-    return s_display ? s_display->anchor_hud_primitive(packet, side) : 0;
+    return s_display->anchor_hud_primitive(packet, side);
 }
 
-int psx_mod_tag_screen_mask_quad(uint32_t packet) { return s_display ? s_display->tag_screen_mask_quad(packet) : 0; }
+int psx_mod_tag_screen_mask_quad(uint32_t packet) { return s_display->tag_screen_mask_quad(packet); }
 
 int psx_mod_tag_radial_screen_mask_quad(uint32_t packet, float radius)
 {
-    return s_display ? s_display->tag_radial_screen_mask_quad(packet, radius) : 0;
+    return s_display->tag_radial_screen_mask_quad(packet, radius);
 }
 
 int psx_mod_tag_world_primitive(uint32_t packet, int32_t world)
 {
-    return s_display ? s_display->tag_world_primitive(packet, world) : 0;
+    return s_display->tag_world_primitive(packet, world);
 }
 
 void psx_mod_set_adaptive_backdrop_preload(int on)
 {
-    if (s_display)
-        s_display->set_adaptive_backdrop_preload(on != 0);
+    s_display->set_adaptive_backdrop_preload(on != 0);
 }
 
 int32_t psx_mod_display_width()
 {
     int32_t w = 0, h = 0;
-    if (s_display)
-        s_display->display_size(&w, &h);
+    s_display->display_size(&w, &h);
     return std::min<int32_t>(w, 640);
 }
 
 int32_t psx_mod_display_height()
 {
     int32_t w = 0, h = 0;
-    if (s_display)
-        s_display->display_size(&w, &h);
+    s_display->display_size(&w, &h);
     return std::min<int32_t>(h, 512);
 }
